Several rules behind the main window are checked too loosely or not at all. A long pasted address could lose far more than the character that does not fit, and the checks would still pass. Nothing pins down removing a recent address, where today's archive is placed, or settings surviving a reread of the settings file. Please extend these tests to cover those rules, and add cases for unreadable or missing window values, off-screen windows, the centring screen, and the end and the short form of the Downloads list. Existing checks must stay, and the program itself must not change.

I start with the pasted address, because its present checks leave the widest hole. The `accents` text is a prefix of 17 bytes followed by two-byte characters, and it grows past `kMaxPastedAddress`. The checks ask only that `cut` is no longer than the limit and that its last byte is not `0xC3`. Both only restrict what may be kept, and neither says how much must be kept.

The values show the problem. The limit is 8192 bytes, so 8175 bytes remain after the prefix, which is room for 4087 two-byte characters and one spare byte. The right result is therefore 8191 bytes long. Under the present checks, a result of only "http://a.example/" also passes: it is shorter than the limit and ends in a slash. Comparing `cut` with the first 8191 bytes of `accents` rejects that short result and still accepts the correct one.

The ASCII text `huge` has a similar gap, since only the size of its result is compared. I keep that check and also compare the content with the first 8192 bytes. The same 8192-byte string then goes back in as the clipboard and must come out whole, which pins down the boundary from the other side. An off-by-one in the limit comparison would show up there.

Two-byte characters also exercise only the simplest split, because a cut inside them leaves exactly one stray lead byte. Characters of three and four bytes can leave a lead byte plus continuation bytes, and a last-byte comparison with `0xC3` says nothing about those. I use a prefix of 18 bytes for them, which leaves 8174 bytes. Both widths fill 8172 of those bytes, so the expected length is 8190 in either case. With the 17-byte prefix the three-byte character would fit exactly, and the case would test no split at all.

The table of clipboard texts gets two small rows. One has a blank inside the address, because trimming concerns only the ends of the line. The other has a short address that ends in an accented character and has blanks around it. That row makes sure that the bytes above 127 are not mistaken for blanks when the line is trimmed.

The path of today's archive is declared beside the other address-bar functions, and its rule is worth a test. A short date such as "3/14/2024" contains slashes, and a slash left in the file name would point into a folder that does not exist. I check three things: the path starts with the given folder, it ends with the date written with hyphens, and no slash follows the folder. A date with dots must appear as it was written. I do not compare the whole file name, because the risk lies in the folder and the date rather than in the fixed words between them.

For the recent-address list, the missing piece is `Remove`. A removal should keep the order of the other entries, and removing an unlisted address should do nothing. Starting from a, b and c, the list is c, b, a, and removing b leaves c, a. Adding d afterwards should fill the free place under the maximum of 3 and give d, c, a, with nothing pushed out.

Saving the shorter list matters as well. `SaveSettingList` stores the entries as numbered values of an emptied key, so a list of two saved over a list of three must not leave the third value behind. `TRecentList::Save` probably goes through that function. I therefore save before the removal and again after it, and then load into a second object. If the old list stayed, the loaded list would have three entries, so the comparison would fail.

There is a further weakness in the existing load check. It creates a second `TRecentList`, but both objects use the same settings store in memory. The check would pass even if the file were never written. `ReloadSettings` drops the loaded store so that the next use reads the file, and calling it before the load makes the check stand for a new run of the program. I do the same for the saved window placement, where the negative `Left` of -20 also has to survive being written as text and parsed back.

The placement test currently damages only `Left` and `Width`. I first write a complete placement over the damaged values, which shows that a text can replace the integer stored under `Width`. Then I damage `Top` and `Height` in the same two ways and expect 0 and 480, while 10 and 700 stay as written. Finally I delete `Width` and expect 640. A wrong default used only for an unreadable Top or Height would pass the present checks, but not these.

The screen table covers a window to the right of every screen and one above the top, but its neighbouring rows leave out the left side and the area below. I add both with places that lie entirely outside, so that they do not depend on how many pixels count as enough to grab. The exact threshold is an implementation choice, and I do not want to fix it by guesswork.

Resizing and centring also need to be tested together. A saved rectangle of 200 by 100 at x = 5000 is both too small and off every screen. With the minimum of 540 by 400 it should land at 690, 340, because (1920 − 540) / 2 is 690 and (1080 − 400) / 2 is 340. Centring before growing would give 860, 490 instead. An oversized window that is off every screen should fill the first screen from 0, 0.

In the present screen list the first screen is also the one at the origin, so centring on the first screen and centring near the origin give the same numbers. Swapping the two screens separates them. A place at x = 5000 with a size of 800 by 600 should then move to 2160, 212, because the first screen starts at 1920 and measures 1280 by 1024. A place at 100, 100 still shows on the other screen and must stay where it is.

For the Downloads menu, the existing test checks the first name and the name at index 15, but not where the list stops. Fifteen a names and ten B names make the 25 places, so the last name must be B118.zip. A separate test covers a short folder, where the three archives come back sorted without case while a text file and a name ending in ".zip.part" are left out. I stay away from archives with an upper-case extension, because whether they belong in the list still has to be checked, and these tests should state only what the rules settle.

@@ -1,8 +1,8 @@
 /*
  * Checks rules behind the main window that need no window: which pasted line becomes the address
- * and how it is cut, the mode hint texts, the recent-address list, the saved window placement and
- * how it is fitted to the screens, and the archive list of the Downloads menu. Tests that store
- * settings run in a test home, so they start without saved settings.
+ * and how it is cut, the mode hint texts, the path of today's archive, the recent-address list, the
+ * saved window placement and how it is fitted to the screens, and the archive list of the Downloads
+ * menu. Tests that store settings run in a test home, so they start without saved settings.
  */
 #include "core/Settings.h"
 #include "shell/AddressBar.h"
@@ -25,6 +25,8 @@
         {"\n\n \t\nhttp://b.example/\nhttp://c.example/", "http://b.example/"},
         {"", ""},
         {" \r\n ", ""},
+        {"http://a.example/a b\r\n", "http://a.example/a b"}, // a blank inside stays
+        {"\thttp://a.example/caf\xC3\xA9 \n", "http://a.example/caf\xC3\xA9"},
     };
     // Leading blanks, a trailing carriage return and blank lines are skipped. Only the first
     // non-blank line is kept, trimmed.
@@ -35,6 +37,10 @@
     std::string huge = "http://a.example/" + std::string(kMaxPastedAddress, 'x');
     // The huge text is plain ASCII, so it is cut at exactly the limit.
     EXPECT_EQ(PastedAddress(huge).size(), kMaxPastedAddress);
+    // What is kept is the start of the text. A text of exactly the limit is kept whole.
+    const std::string full = huge.substr(0, kMaxPastedAddress);
+    EXPECT_EQ(PastedAddress(huge), full);
+    EXPECT_EQ(PastedAddress(full), full);
     std::string accents = "http://a.example/";
     while (accents.size() < kMaxPastedAddress + 10)
         accents += "\xC3\xA9"; // é
@@ -43,6 +49,16 @@
     // Every character after the prefix is two bytes, so cutting at an arbitrary byte could leave a
     // lead byte last. The cut must end on a whole character instead.
     EXPECT_NE(static_cast<unsigned char>(cut.back()), 0xC3) << "a character was split";
+    // Only the character that does not fit is lost: 17 + 4087 * 2 is one byte below the limit.
+    EXPECT_EQ(cut, accents.substr(0, kMaxPastedAddress - 1));
+    // Characters of three and four bytes stay whole too. After the 18 bytes of this prefix, both
+    // widths leave the last 2 bytes below the limit unused.
+    for (const char *character : {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        std::string wide = "https://a.example/";
+        while (wide.size() < kMaxPastedAddress)
+            wide += character;
+        EXPECT_EQ(PastedAddress(wide), wide.substr(0, kMaxPastedAddress - 2)) << character;
+    }
 }
 
 TEST(AddressBar, ModeHintsNameTheFolders)
@@ -51,6 +67,24 @@
                                                      "stored directly\non your hard disk within  \n/home/u/Intranet/");
     EXPECT_EQ(ArveloModeHint("/d/"), "Set Default: Arvelo Mode.\nDownloaded websites are stored within a single "
                                      "compressed\nZip file which is saved on your hard disk within  \n/d/");
+}
+
+TEST(AddressBar, TodaysArchivePathIsOneFileInTheFolder)
+{
+    const std::string folder = "/home/u/Downloads/";
+    struct Case {
+        std::string date, ending;
+    } cases[] = {
+        {"3/14/2024", " 3-14-2024.zip"},
+        {"14.03.2024", " 14.03.2024.zip"},
+    };
+    // A slash left in the date would name another folder, so none may follow the given one.
+    for (const Case &c : cases) {
+        std::string path = TodaysArchivePath(folder, c.date);
+        EXPECT_TRUE(path.starts_with(folder)) << path;
+        EXPECT_TRUE(path.ends_with(c.ending)) << path;
+        EXPECT_EQ(path.find('/', folder.size()), std::string::npos) << path;
+    }
 }
 
 class RecentListTest : public test::TestHome {};
@@ -72,7 +106,9 @@
     EXPECT_EQ(urls.Entries(), (StringList{"http://d/", "http://a/"}));
     urls.Save();
 
-    // Loading with a larger cap keeps exactly what was saved.
+    // Loading with a larger cap keeps exactly what was saved. The settings file is read again
+    // first, as in a new run.
+    ReloadSettings();
     TRecentList again(key, 20);
     again.Load();
     EXPECT_EQ(again.Entries(), (StringList{"http://d/", "http://a/"}));
@@ -84,6 +120,27 @@
     EXPECT_EQ(edited.Entries(), (StringList{"x", "y"}));
 }
 
+TEST_F(RecentListTest, RemovedEntriesMakeRoomAndStayGone)
+{
+    const std::string key = std::string(kRootKey) + "\\Recent URLs";
+    TRecentList urls(key, 3);
+    for (const char *address : {"http://a/", "http://b/", "http://c/"})
+        urls.Add(address);
+    urls.Save();
+    // The other entries keep their order. An address that is not in the list removes nothing.
+    urls.Remove("http://b/");
+    urls.Remove("http://x/");
+    EXPECT_EQ(urls.Entries(), (StringList{"http://c/", "http://a/"}));
+    // Saving the shorter list leaves nothing behind of the longer one saved before.
+    urls.Save();
+    TRecentList again(key, 3);
+    again.Load();
+    EXPECT_EQ(again.Entries(), (StringList{"http://c/", "http://a/"}));
+    // The next address takes the free place and pushes nothing out.
+    again.Add("http://d/");
+    EXPECT_EQ(again.Entries(), (StringList{"http://d/", "http://c/", "http://a/"}));
+}
+
 class WindowPlacementTest : public test::TestHome {};
 
 TEST_F(WindowPlacementTest, SavedValuesAndTheirDefaults)
@@ -92,12 +149,25 @@
     // With nothing saved, the placement is 0, 0, 640 by 480.
     EXPECT_EQ(ReadWindowPlacement(key), QRect(0, 0, 640, 480));
     WriteWindowPlacement(key, QRect(-20, 30, 800, 600));
+    EXPECT_EQ(ReadWindowPlacement(key), QRect(-20, 30, 800, 600));
+    // The placement is still there when the settings file is read again.
+    ReloadSettings();
     EXPECT_EQ(ReadWindowPlacement(key), QRect(-20, 30, 800, 600));
     WriteSetting(key, "Left", "abc");
     WriteSetting(key, "Width", int32_t(900)); // another type than a text
     // Each unreadable value falls back to its own default, 0 for Left and 640 for Width. Top and
     // Height keep what was written.
     EXPECT_EQ(ReadWindowPlacement(key), QRect(0, 30, 640, 600));
+    // Writing a placement replaces the unreadable values.
+    WriteWindowPlacement(key, QRect(10, 20, 700, 500));
+    EXPECT_EQ(ReadWindowPlacement(key), QRect(10, 20, 700, 500));
+    // Top and Height fall back in the same way, to 0 and 480.
+    WriteSetting(key, "Top", "abc");
+    WriteSetting(key, "Height", int32_t(900));
+    EXPECT_EQ(ReadWindowPlacement(key), QRect(10, 0, 700, 480));
+    // A missing value gives its default too.
+    DeleteSetting(key, "Width");
+    EXPECT_EQ(ReadWindowPlacement(key), QRect(10, 0, 640, 480));
 }
 
 // PlaceOnScreens keeps a saved place that still shows on some screen. It grows a window to the
@@ -117,9 +187,18 @@
         {{100, -500, 800, 600}, {560, 240, 800, 600}},       // title bar above the top
         {{100, 100, 200, 100}, {100, 100, 540, 400}},        // below the minimum
         {{0, 0, 9000, 9000}, {0, 0, 1920, 1080}},            // larger than any screen
+        {{-3000, 100, 800, 600}, {560, 240, 800, 600}},      // left of every screen
+        {{100, 3000, 800, 600}, {560, 240, 800, 600}},       // below every screen
+        {{5000, 100, 200, 100}, {690, 340, 540, 400}},       // grown, then centred
+        {{5000, 5000, 9000, 9000}, {0, 0, 1920, 1080}},      // shrunk, then centred
     };
     for (const Case &c : cases)
         EXPECT_EQ(PlaceOnScreens(c.saved, screens, minimum), c.placed) << c.saved.x() << "," << c.saved.y();
+    // The first screen need not be the one at 0, 0. Here the centred place is at
+    // 1920 + (1280 − 800) / 2 = 2160 and (1024 − 600) / 2 = 212.
+    const QList<QRect> swapped{screens[1], screens[0]};
+    EXPECT_EQ(PlaceOnScreens(QRect(5000, 100, 800, 600), swapped, minimum), QRect(2160, 212, 800, 600));
+    EXPECT_EQ(PlaceOnScreens(QRect(100, 100, 800, 600), swapped, minimum), QRect(100, 100, 800, 600));
     // With no screens known, the place comes back unchanged.
     EXPECT_EQ(PlaceOnScreens(QRect(5000, 5000, 640, 480), {}, minimum), QRect(5000, 5000, 640, 480));
 }
@@ -131,6 +210,17 @@
 namespace {
 
 class DownloadsMenuTest : public test::TestHome {};
+
+TEST_F(DownloadsMenuTest, ShortListHoldsTheArchivesAlone)
+{
+    // Only a name that ends in the extension is an archive.
+    for (const char *name : {"b.zip", "C.zip", "a.zip", "notes.txt", "a.zip.part"})
+        WriteFile("dl/" + std::string(name), "");
+    EXPECT_EQ(DownloadsMenuArchives(Path("dl/")), (StringList{"a.zip", "b.zip", "C.zip"}));
+    // A folder without archives gives an empty list.
+    WriteFile("other/notes.txt", "");
+    EXPECT_TRUE(DownloadsMenuArchives(Path("other/")).empty());
+}
 
 TEST_F(DownloadsMenuTest, TwentyFiveArchivesByNameWithoutCase)
 {
@@ -144,6 +234,8 @@
     ASSERT_EQ(names.size(), kDownloadsMenuArchives);
     EXPECT_EQ(names.front(), "a101.zip");
     EXPECT_EQ(names[15], "B100.zip");
+    // Ten B names fill the places up to 25, so the list ends with the tenth.
+    EXPECT_EQ(names.back(), "B118.zip");
     for (size_t i = 1; i < names.size(); ++i)
         EXPECT_LT(LowerAscii(names[i - 1]), LowerAscii(names[i]));
     // A folder that does not exist gives an empty list.
